Saving, reading and forgetting a session's token should survive an ordinary clash over its file. Today, if another process holds the file for a moment, a new token is silently dropped, or a forgotten one stays readable. A write that fails late, for instance on a full disk, can also replace a good file with a truncated one. We want a short-lived clash waited out, at the cost of a fraction of a second, and a sealed file put in place after it is completely written. If the write fails, the earlier token should remain, so that reminders keep working.

The sealed file has two users. The window keeps and forgets tokens, and `kivaro --remind` reads them from a process of its own. The two can therefore meet on the same file, and on Windows such a meeting is an error rather than something the file system hides. The present code treats every failed file operation as final, so a clash of a few milliseconds has the same result as a real fault.

The first failure is in `keep`. It writes the sealed bytes to a file ending in `.new` and calls `std::filesystem::rename` once. If anyone has the target open without sharing deletion at that moment, the rename fails, the `if (error)` branch removes the new file, and the function returns `void`. The caller learns nothing, and the older token stays in place. `forget` has the same weakness: it calls `std::filesystem::remove` once and ignores the error, so a later `read` still returns the token.

Part of the cause is in `read` itself. It opens the file with `std::ifstream`, and the standard streams on Windows do not open files with `FILE_SHARE_DELETE`. While that stream is open, the system refuses to replace or remove the file. The reader thus causes the very refusals that `keep` and `forget` do not handle. The stream also hides the reason for a failed open, so `read` cannot tell a missing file from one that is busy for a moment.

The second failure is about when the write is checked. `output.write` puts the bytes into the stream's buffer, and `if (!output)` runs before anything forces that buffer out. A sealed token is probably a few hundred bytes, so it may well still be in the buffer at that point. The real write then happens in the destructor at the end of the block, which discards any error, and the rename goes ahead. Even when the check does catch an error, the removal of `written` runs while `output` is still open, so Windows is likely to refuse it and leave the `.new` file behind.

A full disk shows this with values. Suppose the sealed text is 300 bytes and there is no room for it. Under the present lines the 300 bytes enter the buffer, the stream reports success, the flush at close fails unseen, and an empty or short file is renamed over the good one. The next `read` cannot unseal it and returns `std::nullopt`. Under the new lines `WriteFile` or `FlushFileBuffers` reports the failure, `write_content` returns false, the `.new` file is removed, and the earlier token can still be read.

Keeping the streams and adding an explicit flush would fix the late error, but not the sharing mode or the missing error code. I therefore move the file access to `CreateFileW`, `ReadFile` and `WriteFile`, which the already included `windows.h` provides. A `std::unique_ptr` with a `HandleClose` deleter owns each handle, in the same way as `LocalMemoryFree` owns the protection output. Because the handle is local to `write_content`, it is closed before `keep` removes or renames the file.

The reader opens with `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, so it no longer forbids the removal or replacement of the file under it. That alone is not enough. Some versions of Windows still refuse to rename over an open file even when its handle shares deletion, and other programs, such as a virus scanner, choose their own sharing mode. So I also add `while_busy`, which repeats a call when the system answers `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Every other code is returned at once, so a missing file costs `read` no delay.

The limits are ten attempts with 20 ms between them, so one operation sleeps for at most 180 ms. `keep` has two such operations, the opening of the `.new` file and the rename, which gives 360 ms of sleep in the worst case. `ERROR_ACCESS_DENIED` can also mean a lasting lack of permission, and then the wait is wasted. I accept that, because Windows uses the same code for replacing a file that is open and for a name whose deletion is still pending. If these calls run on the window's thread, the worst case is a short hitch, and that is still worth checking.

For an example of the clash, take a program that holds the target for 30 ms without sharing deletion. Under the present lines the rename fails immediately with code 5, the `.new` file is deleted, and the new token is lost. Under the new lines the attempts at about 0 ms and 20 ms fail, the one at about 40 ms succeeds, and `read` then returns the new token. `forget` follows the same course with its removal.

The writer opens the `.new` file with a share mode of 0. Both the old name and the new code use one fixed temporary name per mode, so two writers could otherwise mix their bytes in it. With exclusive access the second writer gets a sharing violation and waits until the first has closed the file. `FlushFileBuffers` runs before the rename, so the bytes are handed to the disk before the file takes the target's name.

Some behaviour stays deliberately as it is. When the write or the rename finally fails, `keep` leaves the earlier token alone instead of calling `forget`, because losing both tokens over a full disk would be worse for reminders. The file names, the sealed bytes and the signatures do not change, so files that are already saved still open. An empty file still reaches `unseal` as an empty string and fails there.

A test can pin the clash down by opening `vault.file(ReminderMode::home)` with a share mode of `FILE_SHARE_READ`, releasing it from a second thread after about 50 ms, and calling `keep` meanwhile; `read` must then return the new token. The same arrangement with `forget` must end with no file. A third test can hold the file for the whole call and check that the earlier token survives and no `.new` file remains. The full disk is hard to stage in a unit test, so I would leave that case to review of `write_content`.

@@ -6,8 +6,6 @@
 
 #include <dpapi.h>
 
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -17,6 +15,10 @@
 
 struct LocalMemoryFree {
   void operator()(BYTE* memory) const { LocalFree(memory); }
+};
+
+struct HandleClose {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 
 // The mode's name is sealed in beside the token, so that one mode's file put in place
@@ -65,6 +67,72 @@
                             });
 }
 
+using FileHandle = std::unique_ptr<void, HandleClose>;
+
+// The window and `--remind` share these files, and Windows may refuse to open, replace or
+// remove a file that another process holds. The call returns the system's error code;
+// after such a refusal it is made again, for a fraction of a second at most.
+template <typename Call>
+DWORD while_busy(Call call) {
+  constexpr int attempts = 10;
+  constexpr DWORD pause_ms = 20;
+  DWORD code = call();
+  for (int made = 1; made < attempts; ++made) {
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) {
+      break;
+    }
+    Sleep(pause_ms);
+    code = call();
+  }
+  return code;
+}
+
+// The opened file; empty when the system refuses it.
+FileHandle open_file(const std::filesystem::path& path, DWORD access, DWORD share,
+                     DWORD creation) {
+  FileHandle opened;
+  while_busy([&]() -> DWORD {
+    const HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, creation,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+      return GetLastError();
+    }
+    opened.reset(handle);
+    return ERROR_SUCCESS;
+  });
+  return opened;
+}
+
+// The file's bytes, read without forbidding others to replace or remove it meanwhile.
+std::optional<std::string> content_of(const std::filesystem::path& path) {
+  const FileHandle input =
+      open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                OPEN_EXISTING);
+  if (!input) {
+    return std::nullopt;
+  }
+  std::string bytes;
+  char piece[4096];
+  DWORD count = 0;
+  do {
+    if (ReadFile(input.get(), piece, sizeof(piece), &count, nullptr) == FALSE) {
+      return std::nullopt;
+    }
+    bytes.append(piece, count);
+  } while (count != 0);
+  return bytes;
+}
+
+// Whether all the bytes reached the disk; the file is closed again either way.
+bool write_content(const std::filesystem::path& path, std::string_view bytes) {
+  const FileHandle output = open_file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  DWORD count = 0;
+  return output &&
+         WriteFile(output.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count,
+                   nullptr) != FALSE &&
+         count == bytes.size() && FlushFileBuffers(output.get()) != FALSE;
+}
+
 } // namespace
 
 std::filesystem::path ProtectedVault::file(ReminderMode mode) const {
@@ -91,27 +159,25 @@
   written += L".new";
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
-  {
-    std::ofstream output(written, std::ios::binary | std::ios::trunc);
-    output.write(sealed->data(), static_cast<std::streamsize>(sealed->size()));
-    if (!output) {
-      std::filesystem::remove(written, error);
-      return;
-    }
-  }
-  std::filesystem::rename(written, target, error);
+  if (!write_content(written, *sealed)) {
+    std::filesystem::remove(written, error);
+    return;
+  }
+  while_busy([&] {
+    std::filesystem::rename(written, target, error);
+    return static_cast<DWORD>(error.value());
+  });
   if (error) {
     std::filesystem::remove(written, error);
   }
 }
 
 std::optional<std::string> ProtectedVault::read(ReminderMode mode, std::string_view provider_code) {
-  std::ifstream input(file(mode), std::ios::binary);
-  if (!input) {
-    return std::nullopt;
-  }
-  const std::string sealed{std::istreambuf_iterator<char>{input}, std::istreambuf_iterator<char>{}};
-  const auto text = unseal(mode, sealed);
+  const auto sealed = content_of(file(mode));
+  if (!sealed) {
+    return std::nullopt;
+  }
+  const auto text = unseal(mode, *sealed);
   if (!text) {
     return std::nullopt;
   }
@@ -125,7 +191,10 @@
 
 void ProtectedVault::forget(ReminderMode mode) {
   std::error_code error;
-  std::filesystem::remove(file(mode), error);
+  while_busy([&] {
+    std::filesystem::remove(file(mode), error);
+    return static_cast<DWORD>(error.value());
+  });
 }
 
 } // namespace kivaro::win32
